The SystemClock time zone test sets TZ for each of its rows and never puts it back, so the rest of the process keeps running in the zone of the last row. Anything that reads local time afterwards then depends on test order. Please make the test leave TZ as it found it, including when it was not set at all. Please also cover a single SystemClock that lives through a zone change: it should report the new offset, and the earlier one again once the earlier zone is back.

The loop in the SystemClock test calls setenv with c.tz and then tzset for each row, and no line there saves the value that TZ held before. The comment above the loop already says that TZ belongs to the whole process, so the effect does not end with the test. The last row is "XST-13:45", and once the loop has completed, that string stays in the environment and in the C library's own zone state.

Suppose the test binary starts with TZ unset. Today, after the rows have run, getenv("TZ") gives "XST-13:45" and local time is 825 minutes ahead of UTC for whatever runs next. If the binary starts with "UTC0", the result is the same, because the starting value is overwritten and lost. With the new code, the first run ends with TZ unset again and the second ends with "UTC0".

The simplest repair is to read TZ before the loop and write it back after it. I decide against that because a fatal gtest assertion returns from the test function at once, so a restore at the bottom would be skipped in just the runs that go wrong. A destructor runs on that path too. I therefore want a small class, ScopedTimeZone, that sets the zone in its constructor and restores the previous one in its destructor. A gtest fixture with TearDown would also survive an early return, but it restores once per test, while I want zones that can nest inside one test.

Two details of the saved value matter. An unset TZ is different from an empty one, so the class keeps a std::optional<std::string> and calls unsetenv when there was nothing to save. The value also has to be copied, since the pointer from getenv may no longer be good after setenv has changed the variable. That is why the member is a string and not the raw pointer. The file needs the optional and string headers for this.

Restoring the variable is only half of the work. The C library takes up a new TZ when tzset runs, so the destructor calls tzset after setenv or unsetenv, just as the constructor does. Without that call the environment could look right while local time conversions still used the old zone. Copying the class would make two objects restore the same value, so I delete the copy operations.

In the loop, one ScopedTimeZone per row replaces the two direct calls. It is destroyed at the end of each pass, so every row starts from the zone that the process had at the beginning. The rows keep their strings and offsets, and the zone is still in place before the SystemClock of that row is constructed. The explanation of tzset moves to the class, because that is where the call now happens, and the comment at the loop says how long a zone lasts.

The loop constructs a new SystemClock for each row, so it does not show what a clock does when the zone changes during its lifetime. SystemClock declares only Now and holds no data members, so an existing object should pick up the change just as a new one does. The new test creates one clock, then reads -300 under "XST5", 330 under a nested "XST-5:30", and -300 again after the inner scope closes. An implementation that stored its offset at construction would fail there.

The same test should pin down the restoring itself. After the inner scope it checks that TZ is "XST5" again, and the repeated -300 reading shows that the C library has followed. It then removes TZ, opens and closes another scope, and expects getenv to return a null pointer, which covers the unset case. Removing TZ by hand does no lasting harm, because the outer object still holds the value from before the test and puts it back at the end. I compare only offsets in this test, so the passing of time between readings cannot affect it.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,33 @@
 constexpr int64_t kTick = 1;
 constexpr int64_t kSecond = DateTime::kTicksPerSecond;
 constexpr int64_t kDay = DateTime::kTicksPerDay;
+
+// Sets TZ until the end of the scope and then puts back what was there, even after a failed ASSERT.
+// TZ belongs to the whole process, and tzset makes the C library take up the new value.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        // Copied, because setenv may invalidate the string that getenv points to.
+        if (const char* found = std::getenv("TZ")) {
+            previous_ = found;
+        }
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty when TZ was not set
+};
 
 // Expected figures below were worked out independently of this code (a calendar library and by hand).
 TEST(DateTime, KnownDatesHaveTheirTicksTextAndUnixSeconds) {
@@ -271,12 +300,10 @@
     };
     // POSIX TZ strings name the offset west of UTC: "XST5" is five hours behind.
     const std::vector<Case> cases = {{"UTC0", 0}, {"XST5", -300}, {"XST-5:30", 330}, {"XST-13:45", 825}};
-    // TZ belongs to the whole process, and tzset makes the C library take up the new value before
-    // the clock is read.
+    // The zone of a row is in place before the clock is read and ends with that row.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tz);
-        ::setenv("TZ", c.tz, 1);
-        ::tzset();
+        const ScopedTimeZone zone(c.tz);
         const SystemClock clock;
         // Bracketed by the same clock: std::time may read a coarser one that lags behind by a few ms.
         auto unixNow = [] {
@@ -308,5 +335,25 @@
     }
 }
 
+TEST(SystemClock, FollowsTheZoneWhileItChangesAndComesBack) {
+    // One clock for the whole test: it must not hold on to the zone it was made in.
+    const SystemClock clock;
+    const ScopedTimeZone outer("XST5");
+    EXPECT_EQ(clock.Now().offsetMinutes, -300);
+    {
+        const ScopedTimeZone inner("XST-5:30");
+        EXPECT_EQ(clock.Now().offsetMinutes, 330);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "XST5");
+    EXPECT_EQ(clock.Now().offsetMinutes, -300);
+
+    // A TZ that was not set is removed again, not left empty.
+    ::unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("XST-5:30");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace tumble
